The program cycle tests start the real program with absolute paths and a file:// URL, but not with a relative path. Such a path has to be taken from the folder the program is started in, and the tests have no way to choose that folder. Cover relative paths: a bare file name, a folder name, and a file below the start folder. Also cover a second start that hands a relative path to a running window from a different folder. A mistake there would open the wrong file without any error. The existing checks must stay as strict as they are.

The tests drive the built program from outside and read the settings it leaves behind, which makes them the right place to pin down how a command-line argument ends up in the window. Today start takes the QProcess and an argument list, and startAndClose takes the argument list alone. Neither lets a test say in which folder the process begins, so a relative argument has no meaning that a test could control.

The gap matters because the program promises this behaviour. StartArguments::parse receives a working folder, and its contract is that a relative path is taken from the folder the program was started in. A shell user who types a bare file name depends on that. What is still unchecked is the whole chain in the real process, from the current folder at startup to the path that is stored at close.

The smallest extension is an optional workingFolder on start, passed to QProcess::setWorkingDirectory, and the same optional parameter on startAndClose. An empty string is the natural default, because QProcess then leaves the child in the folder of its parent. Calls such as startAndClose() and startAndClose({file}) therefore behave as they do now. I considered changing the current folder of the test process with QDir::setCurrent, but that is global state which would have to be restored even after a failed assertion, and it cannot cleanly describe two processes started in different folders.

While I am at the comment of start, I also correct it. It says that the function waits until the program answers, yet startAndClose calls waitUntilAnswering separately, right after start. The comment should say that start waits until the process has started, and it should explain what an empty workingFolder means.

The second-start scenario currently sits inline in the existing test: a QProcess named second, a wait of up to 30000 ms for it to finish, a check for exit code 0, and a pause of 3000 ms so that the running window can list the folder and select the file. A second test needs exactly this sequence, so I move it into a fixture helper called handOver, which takes the arguments and the optional folder. Copying it would leave two timeouts and two pauses to keep in step.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. In the present test, a second instance that does not finish in time ends the test at once. To keep that, the test calls handOver through ASSERT_NO_FATAL_FAILURE, and handOver wraps its own call of start in the same way. The check that the prompter recorded nothing stays in the existing test. It now runs after the pause instead of before it, which makes no difference to what it accepts.

The first new test covers a single instance. With report.txt in home/Documents, it starts the program in that folder with the argument "report.txt" and expects FVCurrentPathSel to be the Documents folder with a trailing slash and FVCurrentItemSel to be the full path of the file. Under the present helpers the same argument would be resolved against whatever folder the test runner happens to use, where report.txt most likely does not exist, so no useful expectation could be written.

The same test then starts in the home folder with "Music" and expects the Music folder with a trailing slash, and after that with "Documents/report.txt" and expects the Documents folder and the file again. The order is deliberate. The settings file survives between these runs, so a program that ignored its argument and simply restored the last folder would pass if the same folder were expected twice in a row. Going from Documents to Music and back means that each expected folder differs from the one stored before it. For the Music run I check the folder only, because the contract I rely on does not say what the stored item is when a folder is opened.

The second new test is the one that can catch a subtle mistake. Both Documents and Music contain a file named notes.txt. The running instance is started in Documents, and the second start passes "notes.txt" from Music. If the text were forwarded unresolved and the running process resolved it, the window would select the file in Documents, which exists, so nothing would complain. The test expects the Music folder and the full path of the notes.txt in it, so it tells the two behaviours apart. With a name that exists in one folder only, such a mistake would be caught too, but less directly.

I expect this to hold with the program as it stands, because the second start sends an "open" command built from a StartTarget, whose folder and item are already worked out by then. The running process should have nothing left to resolve.

I leave out paths with ".." or ".", because whether the stored text is cleaned is a separate question, and I do not want to fix an answer by accident. Two assumptions about the environment remain to be checked. FOLVANE3_PROGRAM is probably an absolute path; a relative one could stop resolving once the child starts in another folder. The temporary folder is probably not reached through a symbolic link either, since a child normally gets the resolved form of its current folder, and that would then differ from the path which makeFolder returns.

The cost is four more short program runs and one more pause of 3000 ms, plus the start of the second instance. That is acceptable for a test of this kind, which already works with real processes. The header comment of the tests should mention command-line paths as well, because it currently describes the settings cycle alone.

@@ -1,6 +1,7 @@
 // The real program, started and closed: the first start writes the settings tree, a value
 // changed in the store comes back at the next start through the window's own controls,
-// and a window closed minimised opens normal.
+// and a window closed minimised opens normal. A path on the command line opens in the
+// window, a relative one taken from the folder the program is started in.
 #include "app/SettingsStore.h"
 #include "app/SingleInstance.h"
 #include "platform/Registry.h"
@@ -17,12 +18,15 @@
 class ProgramCycleTest : public TempHomeTest {
 protected:
     // Starts build/bin/folvane3 on the offscreen platform in the temporary home with
-    // arguments, and waits until it answers.
-    void start(QProcess& program, const QStringList& arguments = {})
+    // arguments, and waits until the process has started. It starts in workingFolder, or in
+    // the current folder of the test when workingFolder is empty.
+    void start(QProcess& program, const QStringList& arguments = {}, const QString& workingFolder = {})
     {
         // FOLVANE3_PROGRAM is a macro that gives the program's path.
         program.setProgram(QStringLiteral(FOLVANE3_PROGRAM));
         program.setArguments(arguments);
+        // An empty folder leaves the program in the folder of its parent, this test.
+        program.setWorkingDirectory(workingFolder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Each entry has the form NAME=VALUE; the name is the text before the first '=' and the
         // value is everything after it, so "A=b=c" sets A to "b=c".
@@ -65,10 +69,21 @@
         EXPECT_EQ(program.exitCode(), 0);
     }
 
-    void startAndClose(const QStringList& arguments = {})
+    // Starts the program a second time while another instance runs. The second start must pass
+    // its path to the running window and end with exit code 0.
+    void handOver(const QStringList& arguments, const QString& workingFolder = {})
+    {
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(start(second, arguments, workingFolder));
+        ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_EQ(second.exitCode(), 0);
+        QThread::msleep(3000); // the running window lists the folder and selects the file
+    }
+
+    void startAndClose(const QStringList& arguments = {}, const QString& workingFolder = {})
     {
         QProcess program;
-        start(program, arguments);
+        start(program, arguments, workingFolder);
         waitUntilAnswering(program);
         close(program);
     }
@@ -153,13 +168,9 @@
     // The first instance stays running with the music folder while a second instance is started.
     start(running, {music});
     waitUntilAnswering(running);
-    QProcess second;
-    start(second, {QStringLiteral("file://") + song});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("file://") + song}));
     // The fixture's prompter must have recorded nothing.
     EXPECT_TRUE(prompter().records().isEmpty());
-    QThread::msleep(3000); // the running window lists the folder and selects the file
     close(running);
     // These values come from the first instance, so they show that it opened the folder and
     // selected the file it was passed.
@@ -167,4 +178,45 @@
     EXPECT_EQ(stored(QStringLiteral("FVCurrentItemSel")), song);
 }
 
+TEST_F(ProgramCycleTest, RelativePathsAreTakenFromTheFolderTheProgramIsStartedIn)
+{
+    const QString docs = makeFolder(QStringLiteral("home/Documents"));
+    const QString file = makeFile(QStringLiteral("home/Documents/report.txt"), "x");
+    const QString music = makeFolder(QStringLiteral("home/Music"));
+
+    // Each run expects another folder than the run before it stored, so a program that only
+    // restored its last folder would fail.
+    // A bare file name, from the folder that holds the file.
+    startAndClose({QStringLiteral("report.txt")}, docs);
+    EXPECT_EQ(stored(QStringLiteral("FVCurrentPathSel")), docs + QStringLiteral("/"));
+    EXPECT_EQ(stored(QStringLiteral("FVCurrentItemSel")), file);
+
+    // A folder's name, from the folder above it.
+    startAndClose({QStringLiteral("Music")}, home().home());
+    EXPECT_EQ(stored(QStringLiteral("FVCurrentPathSel")), music + QStringLiteral("/"));
+
+    // A file below the start folder.
+    startAndClose({QStringLiteral("Documents/report.txt")}, home().home());
+    EXPECT_EQ(stored(QStringLiteral("FVCurrentPathSel")), docs + QStringLiteral("/"));
+    EXPECT_EQ(stored(QStringLiteral("FVCurrentItemSel")), file);
+}
+
+TEST_F(ProgramCycleTest, ARelativePathReachesARunningInstanceFromTheFolderOfTheSecondStart)
+{
+    // Both folders hold a file of the same name, so a path taken from the folder of the running
+    // instance would select the wrong file without any error.
+    const QString docs = makeFolder(QStringLiteral("home/Documents"));
+    makeFile(QStringLiteral("home/Documents/notes.txt"), "x");
+    const QString music = makeFolder(QStringLiteral("home/Music"));
+    const QString notes = makeFile(QStringLiteral("home/Music/notes.txt"), "x");
+
+    QProcess running;
+    start(running, {docs}, docs);
+    waitUntilAnswering(running);
+    ASSERT_NO_FATAL_FAILURE(handOver({QStringLiteral("notes.txt")}, music));
+    close(running);
+    EXPECT_EQ(stored(QStringLiteral("FVCurrentPathSel")), music + QStringLiteral("/"));
+    EXPECT_EQ(stored(QStringLiteral("FVCurrentItemSel")), notes);
+}
+
 } // namespace
